The tests for refused output patterns can pass even if tavi writes a picture before giving its error. One looks for just two output names, the other for none. Make both fail if a refused command leaves any stray file in the test's folder.

When tavi refuses an output pattern, the user should get an error and no files. The tests check this only in part. The test for inputs without a number ends by checking that out.0001.png and out.0002.png do not exist. It has three inputs, so a command that wrongly numbered them by their place in the list could also write out.0003.png, and nothing looks for that name. The take%%d.png case checks the exit status and the message, but no file at all.

I could add more names to the EXPECT_FALSE checks, but then each test has to guess which wrong name a faulty command would choose. For take%%d.png that could be take%d.png, the unexpanded text or something numbered. Comparing the whole list of files in the folder needs no guess. A small helper in the fixture can collect the regular files in dir and sort them, because directory_iterator gives no fixed order. I keep the two existing EXPECT_FALSE checks, since they name the likeliest mistakes directly.

Suppose a refused command leaves out.0003.png beside beauty.png, matte.png and shot.0001.png. Both present EXPECT_FALSE checks still pass. The new comparison gets four names where it expects three, and fails with the extra name in its output. Likewise, a stray take%d.png goes unnoticed today, but it would be a fifth name beside the two inputs and the two 100% frames.

The helper must run after the command has finished, because runIn keeps its captured output in dir and removes those files before it returns. One comparison at the end of the first test is enough for both of its refused commands, as long as the second does not delete what the first left behind, which is very unlikely. In the percent test the expected list has to include the frames from the earlier successful run. That run probably leaves nothing else in the folder. The helper ignores subfolders, so these checks are about files only.

@@ -39,6 +39,16 @@
                 p[3] = 255;
             }
         ASSERT_TRUE(tavi::host::files::writeImage(dir / name, image).ok()) << name;
+    }
+
+    // The names of all files in the test's folder, sorted. Comparing them with the files that
+    // belong there finds a stray output under any name.
+    std::vector<std::string> filesInDir() const {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Gives " 'a.png' 'b.png'", with each name quoted for the shell and a leading space, so it can
@@ -145,6 +155,9 @@
     EXPECT_NE(run.err.find("tavi: beauty.png has no frame number in its name"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "out.0001.png"));
     EXPECT_FALSE(fs::exists(dir / "out.0002.png"));
+    // Nor is there a file under any other name: the folder holds the three inputs and no more.
+    const std::vector<std::string> inputs = {"beauty.png", "matte.png", "shot.0001.png"};
+    EXPECT_EQ(filesInDir(), inputs);
 }
 
 TEST_F(TaviSequences, TwoPercentSignsInAFramePatternAreOne) {
@@ -164,4 +177,7 @@
     // nor a folder and the command refuses it.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("need an output folder or a frame pattern"), std::string::npos) << run.err;
+    // The refused command wrote no file: only the inputs and the first command's frames are there.
+    const std::vector<std::string> expected = {"100%.0001.png", "100%.0002.png", "a.0001.png", "a.0002.png"};
+    EXPECT_EQ(filesInDir(), expected);
 }
